The phase start tests compare less than they collect. When a whole phase start is matched against its steps, two of the gathered result lists are never compared. A unit counts as equal on status, strength and fatigue alone. Units off the map, losses, weather and bridge countdowns are not looked at, so a start that went wrong there would still pass. Please make the comparison cover these, and confirm that both battles are equal before they start. The hand-set fixed unit case should also cover the Offensive Fire and Movement Phases, including a unit that no enemy sees.

The comparison of two generated battles rests on BattleText, so I start there. It writes each occupied hex with its flags, and for each unit in the stack it writes only status, strength and fatigue. After the hexes it adds the supply values and the traceable mask. The comment above it admits that a field not written there can differ without the test noticing, and several fields that a phase start can plausibly change are indeed not written.

A small example shows the gap. Take a unit with status 0, strength 10 and fatigue 40 in hex (2, 3), without flags on the hex. It gives "2,3:0:0/10/40 " whether its used movement is 0 or 4, and whichever unit type it has. If StartPhase left 4 there and the single steps left 0, the two strings would be identical and the test would pass.

Unit already has a text form for this purpose. WriteUnit puts out the id, facing, position, strength, fatigue, used movement and status, followed by the attached ids of a combined unit. With it, the used movement appears as 4 in one battle and 0 in the other, so the strings differ. The three values compared today are all part of that form, so no existing check is lost.

I prefer WriteUnit to a longer chain of std::to_string calls. A handwritten chain would need a conversion for facing and position, and it would fall behind again as soon as Unit gained a stored field. The phase flags stay out of the text form, which suits me, because they are working marks within a phase and not results of its start.

The next gap is units that leave the map. The scattered work includes a headquarters on the eliminated list and, with explicit supply, columns weak enough to run dry. A restore or a removal therefore probably moves units between the stacks and the lists beside the map. BattleText reads neither removedUnits nor eliminatedUnits. I write both with the same helper as the stacks, so order, duplicates and unit state count there too.

The walk itself deserves a change as well. ForEachOccupiedHex goes over a list that is made afresh only when a unit list has gained a unit, and a hex emptied since then stays on it. Whether an emptied hex appears in the text thus depends on when that list was last rebuilt, not on the state being compared. Plain loops over map.columns and map.rows remove that dependence. Skipping a hex only when it has neither units nor flags also brings flags on empty hexes into the comparison.

Losses and weather are simple numbers, so they belong in the same string. I add pointsLost and pointValueLost for each category and side, then visibility, its trend and the ground conditions. For example, a start that charged 3 points to the first side in category 0 while the steps charged none leaves the present text unchanged. In the new text that entry begins with 3 in one battle and with 0 in the other.

Bridge countdowns are a grid for each side, just as the spotting states are, so I compare their cells next to spotState instead of writing them into the text. I give both comparisons a message with the side number, because a bare mismatch between two long vectors does not say which side it concerns.

The result lists have a plainer hole. PhaseLists gathers supplied and withdrawn from both runs, yet the loop compares only released, restored, air and reinforced. I want all six IntList members in one table of names and member pointers. Each name then stands beside the one member it selects, both battles are read through the same pointer, and a failure names the list. Today the pairs are written out twice by hand and a failure does not say which list differed. In these generated battles supplied and withdrawn are probably empty on both sides, so for now the check mainly guards against spurious entries.

Before either run I also compare the two battles' texts. If the generator or the scattered work ever made an unequal pair, the present test would blame StartPhase for it. An equality check ahead of the first seed points to the real cause. Next to it I check that the eliminated list is not empty, because otherwise the start could pass without a headquarters to restore and nobody would know.

I considered comparing still more, such as the air units and every counter grid. I leave those out: the single steps may not account for all of that state, and some grounding choices probably draw from a generator seeded by the clock. That would have to be checked first. The fields I add are ones that the steps themselves plausibly write, so both ways of running the start must agree on them.

The small battle has a gap of its own. Its lines start an Assault Phase with a fixed unit that is marked as seen and expect it to stay fixed, then start a Defensive Fire Phase and expect it to be freed. An Offensive Fire Phase is not tried. I run both fire and assault cases through one loop and set the sighting mark anew before each start, since I do not want the second case to depend on what the first start did to the mark.

For the Movement Phase I want a separate test on a fresh battle. The Movement Phase start runs many more steps, and mixing it into the same sequence would make the Defensive Fire check depend on them. The new test first starts the phase with the fixed unit alone on the map, where no enemy can see it, and expects it to stay fixed. It then puts an enemy in the adjacent hex, starts again, and expects the unit to be freed and hex (2, 2) to be reported as changed. Turn 2 matches the turn in which the generated battles run, and a fixed seed keeps any draws in those steps repeatable.

What these tests should pin down is agreement in state, not particular new numbers. I therefore add no golden values for losses or weather, because I could only copy them from a run. The only fixed expectations are whether the unit is still fixed, whether hex (2, 2) is in the list, and whether the eliminated list starts with an entry. The head comment of the tests should also say what the final state now includes.

@@ -4,8 +4,8 @@
  * hand-made battle then sets hour, phase, side and turn itself to test single steps of the phase
  * start. Last, pairs of equal generated battles run the same Movement Phase start, one through
  * StartPhase and one through its steps called in turn, and must agree on draws, reports, lists and
- * final state. The draws come from the shared global generator, so the seed has to be set before a
- * run that is compared.
+ * final state, with units off the map, losses and weather included. The draws come from the shared
+ * global generator, so the seed has to be set before a run that is compared.
  */
 #include <fstream>
 #include <sstream>
@@ -219,13 +219,32 @@
     f->optionalRules = RuleManualDefensiveFire;
     Put(Type(0, ClassINF), 2, 2, StatusFixed);
     Put(Type(1, ClassINF), 2, 3);  // an enemy next to it sees it
-    // Marked as seen by side 1 before the Assault Phase starts, so the unit staying fixed there
-    // cannot be put down to a missing sighting.
-    f->spotState[1].At(2, 2) = 1;
-    f->turnState.phase = AssaultPhase;
+    for (const auto phase : {OffensiveFirePhase, AssaultPhase}) {
+        // Marked as seen by side 1 before each start, so the unit staying fixed cannot be put down
+        // to a missing sighting.
+        f->spotState[1].At(2, 2) = 1;
+        f->turnState.phase = phase;
+        Start();
+        EXPECT_TRUE(Top(2, 2).HasStatus(StatusFixed)) << "phase " << phase;
+    }
+    f->turnState.phase = DefensiveFirePhase;
+    Start();
+    EXPECT_FALSE(Top(2, 2).HasStatus(StatusFixed));
+    EXPECT_TRUE(hexes.ContainsPair(2, 2));
+}
+
+TEST_F(StartPhaseTest, AFixedUnitIsFreedInTheMovementPhaseOnceAnEnemySeesIt)
+{
+    // The steps of a Movement Phase start may draw, so the draws are fixed.
+    SetRandomSeed(1);
+    f->optionalRules = RuleManualDefensiveFire;
+    f->turnState.phase = MovementPhase;
+    f->turnState.turn = 2;
+    Put(Type(0, ClassINF), 2, 2, StatusFixed);
+    // Without an enemy on the map nobody sees the unit.
     Start();
     EXPECT_TRUE(Top(2, 2).HasStatus(StatusFixed));
-    f->turnState.phase = DefensiveFirePhase;
+    Put(Type(1, ClassINF), 2, 3);
     Start();
     EXPECT_FALSE(Top(2, 2).HasStatus(StatusFixed));
     EXPECT_TRUE(hexes.ContainsPair(2, 2));
@@ -284,22 +303,43 @@
     if (explicitSupply) b.optionalRules |= RuleExplicitSupply;
 }
 
-// Writes the compared state as one string, units in stack order. A unit with status 0, strength 10
-// and fatigue 40 in hex (2, 3) without flags gives "2,3:0:0/10/40 " and a line end. A field not
-// written here can differ without the test noticing, so add new state that a phase start changes.
+// Writes the units in list order, each in its text form (id, facing, position, strength, fatigue,
+// used movement, status, then any attached ids) with a semicolon behind it.
+void WriteUnits(std::ostream& text, const UnitList& units)
+{
+    for (const Unit& u : units) {
+        u.WriteUnit(text);
+        text << ';';
+    }
+}
+
+// Writes the compared state as one string: a line for every hex with units or flags, then the units
+// off the map, the losses, the weather and the supply grids. A field not written here can differ
+// without the test noticing, so add new state that a phase start changes.
 std::string BattleText(const GameRoute& b)
 {
-    std::string text;
-    b.ForEachOccupiedHex([&](int x, int y) {
-        text += std::to_string(x) + ',' + std::to_string(y) + ':' + std::to_string(b.HexFlags(x, y)) + ':';
-        for (const Unit& u : b.HexStackCell(x, y))
-            text += std::to_string(u.status) + '/' + std::to_string(u.strength) + '/' + std::to_string(u.fatigue) +
-                    ' ';
-        text += '\n';
-    });
-    for (const std::int32_t v : b.SupplyValues.cells) text += std::to_string(v) + ' ';
-    for (const std::uint8_t m : b.TraceableMask.cells) text += static_cast<char>('0' + m);
-    return text;
+    std::ostringstream text;
+    // The whole map is walked, because the list of occupied hexes may still name emptied ones.
+    for (int x = 0; x < b.map.columns; ++x)
+        for (int y = 0; y < b.map.rows; ++y) {
+            const UnitList& stack = b.HexStackCell(x, y);
+            if (stack.Empty() && b.HexFlags(x, y) == 0) continue;
+            text << x << ',' << y << ':' << b.HexFlags(x, y) << ':';
+            WriteUnits(text, stack);
+            text << '\n';
+        }
+    text << "removed ";
+    WriteUnits(text, b.removedUnits);
+    text << "\neliminated ";
+    WriteUnits(text, b.eliminatedUnits);
+    text << "\nlosses ";
+    for (int k = 0; k < TargetCategoryCount; ++k)
+        for (int s = 0; s < 2; ++s) text << b.pointsLost[k][s] << '/' << b.pointValueLost[k][s] << ' ';
+    text << "\nweather " << b.visibility << ' ' << b.visibilityTrend << ' ' << b.conditions << "\nsupply ";
+    for (const std::int32_t v : b.SupplyValues.cells) text << v << ' ';
+    text << "\ntraceable ";
+    for (const std::uint8_t m : b.TraceableMask.cells) text << static_cast<char>('0' + m);
+    return text.str();
 }
 
 std::vector<std::pair<int, int>> HexesOf(const PairList& list)
@@ -392,6 +432,10 @@
                 SCOPED_TRACE(std::to_string(options.columns) + (explicitSupply ? " explicit" : "") + " side " +
                              std::to_string(side));
                 PhaseLists a, c;
+                // A pair that differs already, or has no lost headquarters to restore, would make
+                // the comparison after the start worth little.
+                EXPECT_EQ(BattleText(whole), BattleText(steps));
+                EXPECT_FALSE(whole.eliminatedUnits.Empty());
                 const int fixed = fixedUnits(whole);
                 SetRandomSeed(options.seed + 70);
                 String report;
@@ -406,11 +450,16 @@
                 EXPECT_EQ(NextRandom(), wholeNext);
                 EXPECT_EQ(report.Std(), stepReport);
                 EXPECT_EQ(HexesOf(a.hexes), HexesOf(c.hexes));
-                for (const auto& [x, y] : {std::pair{&a.released, &c.released}, {&a.restored, &c.restored},
-                                           {&a.air, &c.air}, {&a.reinforced, &c.reinforced}})
-                    EXPECT_EQ(Values(*x), Values(*y));
+                const std::pair<const char*, IntList PhaseLists::*> lists[] = {
+                    {"reinforced", &PhaseLists::reinforced}, {"released", &PhaseLists::released},
+                    {"supplied", &PhaseLists::supplied},     {"restored", &PhaseLists::restored},
+                    {"air", &PhaseLists::air},               {"withdrawn", &PhaseLists::withdrawn}};
+                for (const auto& [name, list] : lists) EXPECT_EQ(Values(a.*list), Values(c.*list)) << name;
                 EXPECT_EQ(BattleText(whole), BattleText(steps));
-                for (int s = 0; s < 2; ++s) EXPECT_EQ(whole.spotState[s].cells, steps.spotState[s].cells);
+                for (int s = 0; s < 2; ++s) {
+                    EXPECT_EQ(whole.spotState[s].cells, steps.spotState[s].cells) << "side " << s;
+                    EXPECT_EQ(whole.bridgingCountdown[s].cells, steps.bridgingCountdown[s].cells) << "side " << s;
+                }
                 // Holders read for one phase start must not outlive it, or later calls would work
                 // from units that have since moved or gone.
                 EXPECT_TRUE(whole.runHolders.sides.empty());
